The program folder's config.ini is shared by everyone who uses an installation, but its WorkingDirectory can only name one fixed absolute path. An administrator who moves the working folder away from Documents therefore sends all users to the same folder. WorkingDirectory should accept $HOME$ and $USER$, standing for the current user's home folder and login name, so that one setting gives each user a separate place. If a placeholder is used and its value cannot be determined, the result should be the empty text, as for a relative path. Values without these placeholders must behave as before.

DefaultWorkingFolder reads WorkingDirectory from the config.ini in the program folder, strips null characters and surrounding blanks, and then has three outcomes. An empty value falls back to the Documents location, a value that does not start with "/" gives the empty text, and any other value is taken literally, with "VelmoraVeruz/" and the program folder name appended. Only the Documents fallback depends on who is running the program.

That is the gap. The config.ini in the program folder belongs to the installation, so all users of a machine read the same WorkingDirectory. As soon as an administrator sets it, for example to put working files on a larger disk, everybody gets the same path. The setting has no way to express "this disk, but a folder for each user", although the fallback gives exactly that kind of separation.

Two inputs show it, for a user anna with the home folder /home/anna and the program folder name Designer. Today "$HOME$/work" starts with "$", so the check on base.front() returns the empty text. "/srv/work/$USER$" passes that check and gives "/srv/work/$USER$/VelmoraVeruz/Designer/", a folder whose name literally contains the placeholder and which is again the same for everyone. With the new behaviour the first gives "/home/anna/work/VelmoraVeruz/Designer/" and the second gives "/srv/work/anna/VelmoraVeruz/Designer/".

I choose the $NAME$ spelling because ReadIniValue already replaces "$PATH$" in values from the working folder's config.ini. A shell-like "~" or "${HOME}" would introduce a second notation for the same idea. "$PATH$" itself cannot help here, because it stands for the working folder, and that is precisely what DefaultWorkingFolder is trying to determine. The new names are case-sensitive, as "$PATH$" is.

The replacement loop in ReadIniValue handles one placeholder. Running such a loop twice, once for each name, would have a flaw: text inserted by the first run would be scanned by the second, so a home folder with "$USER$" in its own name would be altered. I therefore move the loop into ExpandPlaceholders, which takes a list of names and texts and makes one pass from left to right. After each replacement it continues behind the inserted text, which is the property the present loop already guards.

ReadIniValue then uses the same helper with "$PATH$" as its only entry, so there is one implementation instead of two. Its results stay the same. With the working folder "/srv/w/", the value "$PATH$/logs" still becomes "/srv/w/logs", and an unset working folder still replaces the placeholder with nothing. The pathPlaceholder switch still decides whether anything is replaced there, and it has no influence on WorkingDirectory, which needs no switch of its own.

Removing the trailing slash becomes the small function WithoutSlash, the counterpart of WithSlash. ReadIniValue needs it for the working folder, and the home folder needs it for the same reason, since the setting brings its own slash after the placeholder. QDir::homePath normally gives a path without a trailing slash, but it gives "/" when HOME is not set, and WithoutSlash turns that into the empty text.

For the login name I read USER and, if that is unset or empty, LOGNAME. Taking the last part of the home folder path instead would be a guess, because the two need not match. A program started by a service manager may have neither variable, so a missing name has to be a defined case and not an accident.

In that case I return the empty text. Replacing "$USER$" with nothing would turn "/srv/work/$USER$" into "/srv/work/", which is the shared folder the administrator wanted to avoid, and nobody would notice. An empty home folder text is treated the same way, because otherwise "$HOME$/work" would quietly become "/work" at the root of the file system. The empty result is already what a relative path gives, and the header documents that the program then refuses to start. A missing value matters only if the setting actually uses that placeholder.

The absolute-path check has to see the expanded text, otherwise "$HOME$/work" would still be refused for its first character. So ExpandUserPlaceholders runs first in the condition, and base.front() is tested afterwards. Reading front() stays safe: base is not empty in that branch, and each text that gets inserted is not empty either. A value such as "work/$USER$" is still relative after expansion and still gives the empty text.

The signature of DefaultWorkingFolder does not change, so the start-up code of the designer and the console, which both call it with the section "GENERAL", gets the feature without any change. The one difference for an existing installation concerns an absolute WorkingDirectory that contains "$HOME$" or "$USER$" as literal folder names, because these are now expanded. I consider such a folder name very unlikely, and the meaning is what the setting now promises. Other text with a "$" in it is left alone.

Tests should set HOME and USER to known values, point SetProgramFolder at a temporary folder with its own config.ini, and pin both examples above. They should also cover USER being empty with LOGNAME set, both being unset with and without "$USER$" in the value, and HOME being unset with "$HOME$/work", which must give the empty text. A home folder whose name contains "$USER$" pins the single pass. For ReadIniValue, a value with "$PATH$" twice and a working folder that itself contains "$PATH$" confirm that the shared helper keeps the present results.

@@ -4,7 +4,9 @@
  * folders get their trailing slash on the way into the record, so a bare file name can be appended
  * to either. Computing the default folder, creating it, seeding it and making it current are
  * separate steps that do not call each other, so the caller keeps their order. The settings
- * routines look their file up at every call and follow a changed folder at once.
+ * routines look their file up at every call and follow a changed folder at once. WorkingDirectory in
+ * the program folder's config.ini may hold $HOME$ and $USER$, so that the one file of an installation
+ * can give each user a working folder of their own.
  */
 #include "common/text/WorkingFolder.h"
 
@@ -18,6 +20,7 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 
+#include <cstdlib>
 #include <string_view>
 
 namespace common {
@@ -28,6 +31,12 @@
     std::string program;
     std::string working;
     bool pathPlaceholder = false;
+};
+
+// A name such as "$PATH$" in a setting and the text that takes its place.
+struct Placeholder {
+    std::string_view name;
+    std::string text;
 };
 
 Folders& State() {
@@ -41,6 +50,53 @@
     if (!folder.empty() && folder.back() != '/')
         folder.push_back('/');
     return folder;
+}
+
+std::string WithoutSlash(std::string folder) {
+    if (!folder.empty() && folder.back() == '/')
+        folder.pop_back();
+    return folder;
+}
+
+// Replaces the placeholders in one pass from left to right. The search goes on behind the inserted
+// text, so a folder whose own name holds a placeholder is not expanded again and cannot keep the loop
+// running.
+void ExpandPlaceholders(std::string& value, const std::vector<Placeholder>& placeholders) {
+    std::size_t at = value.find('$');
+    while (at != std::string::npos) {
+        std::size_t next = at + 1;
+        for (const Placeholder& placeholder : placeholders) {
+            if (value.compare(at, placeholder.name.size(), placeholder.name) == 0) {
+                value.replace(at, placeholder.name.size(), placeholder.text);
+                next = at + placeholder.text.size();
+                break;
+            }
+        }
+        at = value.find('$', next);
+    }
+}
+
+// The login name from the environment, empty when neither variable holds one.
+std::string UserName() {
+    for (const char* variable : {"USER", "LOGNAME"})
+        if (const char* name = std::getenv(variable); name && *name)
+            return name;
+    return {};
+}
+
+// Expands $HOME$ and $USER$. False when the folder uses one whose text is missing: leaving it out would
+// quietly send the user to a shared folder or to the root of the file system.
+bool ExpandUserPlaceholders(std::string& folder) {
+    const std::vector<Placeholder> placeholders = {
+        // Without HOME, homePath gives "/", which becomes empty here and so counts as missing.
+        Placeholder{"$HOME$", WithoutSlash(QDir::homePath().toStdString())},
+        Placeholder{"$USER$", UserName()},
+    };
+    for (const Placeholder& placeholder : placeholders)
+        if (placeholder.text.empty() && folder.find(placeholder.name) != std::string::npos)
+            return false;
+    ExpandPlaceholders(folder, placeholders);
+    return true;
 }
 
 // Seed files arrive read-only from an installed program folder; the working copies are the user's.
@@ -82,6 +138,8 @@
 }
 
 std::string DefaultWorkingFolder(const std::string& programFolderName, const std::string& section) {
+    // All users of an installation share this file; what differs between them comes in through $HOME$
+    // and $USER$. The check for an absolute path below sees the expanded text.
     std::string base =
         ReadProfileString(FindFileIgnoringCase(ProgramFolder(), "config.ini"), section, "WorkingDirectory");
     std::erase(base, '\0');
@@ -91,7 +149,7 @@
     base.erase(base.find_last_not_of(' ') + 1);
     if (base.empty())
         base = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation).toStdString();
-    else if (base.front() != '/')
+    else if (!ExpandUserPlaceholders(base) || base.front() != '/')
         return {};
     return WithSlash(base) + "VelmoraVeruz/" + programFolderName + "/";
 }
@@ -155,19 +213,10 @@
 
 std::string ReadIniValue(const std::string& section, const std::string& key) {
     std::string value = ReadProfileString(FindFileIgnoringCase(WorkingFolder(), "config.ini"), section, key);
-    if (State().pathPlaceholder) {
-        std::string folder = WorkingFolder();
-        // The slash goes because the value brings its own: with the folder "/srv/w/",
-        // "$PATH$/logs" becomes "/srv/w/logs".
-        if (!folder.empty())
-            folder.pop_back();
-        static constexpr std::string_view placeholder = "$PATH$";
-        // The search goes on behind the inserted folder, so a folder whose own name holds the
-        // placeholder cannot keep the loop running.
-        for (std::size_t at = value.find(placeholder); at != std::string::npos;
-             at = value.find(placeholder, at + folder.size()))
-            value.replace(at, placeholder.size(), folder);
-    }
+    // The slash goes because the value brings its own: with the folder "/srv/w/", "$PATH$/logs"
+    // becomes "/srv/w/logs".
+    if (State().pathPlaceholder)
+        ExpandPlaceholders(value, {Placeholder{"$PATH$", WithoutSlash(WorkingFolder())}});
     return value;
 }
 
